When KIRA_Netlink_ext3_listen ends with -5 or -6, the system log gets no record of why. Log the cause once for both results, including errno where there is one, so an operator can diagnose a dead listener. A stop by signal should not appear as an error.

The listener has two results that hide their cause. KIRA_NETLINK_NO_MEMORY covers both a failed calloc of the receive buffer and a failed eventfd, because the conditional expression folds both into a negative wake. KIRA_NETLINK_RECV_FAILED is returned for any value of error other than EBADF, and that value is then dropped. The caller gets only the number, so a full descriptor table looks like exhausted memory, and a receive queue overrun looks like an interrupted wait.

I want the messages at the points where the cause is still known. For -5, this means checking the buffer before calling eventfd, so each failure has its own text and errno is reported only for the descriptor. Logging after the combined check would be shorter, but it would have to work out again which step failed, and errno would be ambiguous. For -6, one place after the loop is enough, since error already holds the reason there. Logging inside the loop would spread the same message over several exits.

Two values of error need care. EINTR is documented as part of -6, and a caller may use a signal to stop its listener thread, so I log it at LOG_INFO instead of LOG_ERR. Zero means that an empty datagram ended the loop, and "errno: 0" would mislead, so that case gets its own sentence. EBADF still returns KIRA_NETLINK_RELEASED with no message, because a release is the normal way to stop.

If eventfd fails with EMFILE, the caller gets -5 today and no explanation. With the change it still gets -5, and the log names the wake-up descriptor with errno 24 on Linux. If error is ENOBUFS, the result stays -6 and the log shows errno 105. Tests should pin down that both return values are unchanged, that a failed allocation logs the buffer message, and that a released listener logs nothing at this point.

@@ -128,7 +128,18 @@
             callback(buffer + kHeaderSize);
         }
     }
-    return error == EBADF ? KIRA_NETLINK_RELEASED : KIRA_NETLINK_RECV_FAILED;
+    if (error == EBADF) {
+        return KIRA_NETLINK_RELEASED;
+    }
+    if (error == 0) {
+        // No call failed: an empty datagram ended the loop.
+        syslog(LOG_ERR, "[KIRA_Netlink_ext3_listen]Stopped by an empty datagram.\n");
+    } else {
+        // A signal may be the caller's way to stop the thread, not a fault.
+        int priority = error == EINTR ? LOG_INFO : LOG_ERR;
+        syslog(priority, "[KIRA_Netlink_ext3_listen]Wait or receive failed, errno: %d.\n", error);
+    }
+    return KIRA_NETLINK_RECV_FAILED;
 }
 
 }  // namespace
@@ -176,8 +187,14 @@
     }
     // The whole buffer is cleared once, never between datagrams.
     kira::UniqueBlock buffer(calloc(1, kReceiveSize));
-    int wake = buffer ? eventfd(0, EFD_CLOEXEC) : -1;
+    if (!buffer) {
+        syslog(LOG_ERR, "[KIRA_Netlink_ext3_listen]Allocate receive buffer failed.\n");
+        return KIRA_NETLINK_NO_MEMORY;
+    }
+    int wake = eventfd(0, EFD_CLOEXEC);
     if (wake < 0) {
+        int error = errno;
+        syslog(LOG_ERR, "[KIRA_Netlink_ext3_listen]Create wake-up descriptor failed, errno: %d.\n", error);
         return KIRA_NETLINK_NO_MEMORY;
     }
     if (registration.ArmWake(wake)) {
